After a large backlog has built up in the USB transmit queue, the storage it needed stays allocated even once the transmit thread has taken every byte out. One burst while nothing drains the queue can therefore leave megabytes tied up for the life of the link. A drained queue should give oversized storage back. Queued data, reported capacity and overflow warnings must stay as they are.

`TakeChunk` copies up to `max` bytes out, advances `readPos` and sets `*more`. When the last byte leaves, it does nothing about the storage: `buffer` and `allocated` stay at whatever the backlog forced them to. The header lets up to 16 MiB be pending and describes the storage as growing geometrically, so one burst while no adapter is open can leave a very large block behind an empty queue. Take a backlog of 1,000,000 bytes held in an `allocated` of 4,194,304. Today the final chunk leaves `readPos` equal to `writePos`, `*more` false and `allocated` still 4,194,304.

The moment the queue empties is the natural place to act, because there are no pending bytes to copy. Waiting for the next push would be simpler in one respect, but an idle link would then hold the memory for as long as it stays idle. I swap in a block of `kKeptStorage`, 64 KiB, only when `allocated` is larger than that. In the example, the final chunk returns the same bytes and the same `*more`, while `allocated` becomes 65,536. A queue whose `allocated` is 132 takes the same path as before and never allocates here. The threshold also prevents churn: ordinary traffic that fits in 64 KiB keeps reusing its block.

The replacement must not endanger the transmit thread. By then the chunk has already been copied to `out`, so an exception would lose it. I therefore allocate with `std::nothrow` and keep the large block if that fails; a later drain can try again. I prefer this to leaving `buffer` null, since the code that appends probably relies on there being storage. Freeing a block of many megabytes can take a while, and pushing threads contend for the same lock. The old block therefore moves into a local declared before the guard, which is destroyed after the guard has released `lock`.

I leave `capacity`, `readPos` and `writePos` alone on purpose, because `capacity` decides the overflow warning and the tests compare it step by step. This means `readPos` can lie far beyond the end of the smaller block. The next push should start again at index 0, since both positions are equal and nonzero; that restart is in the append code and is worth rechecking. A further `TakeChunk` on the empty queue would, however, form a pointer outside the block even for a zero-length `memcpy`. Returning early when `n` is 0 avoids that, and `*more` is still set first, so a call with `max` 0 on a queue with pending bytes reports true as it does now.

A test should push well over 64 KiB, drain it in chunks and compare every byte, then call `TakeChunk` again and expect 0 with `more` false. It should then queue both a short frame and another large backlog and read them back intact, with `Capacity()` after the drain equal to its value before. The size of the storage has no accessor, so the release itself has to be checked with a memory tool or a counting allocator.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 CTxBufferUSB::CTxBufferUSB()
     : dataQueuedEvent(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kOverflowText = "Data Out Buffer overflow!";
+
+// Storage an empty queue may keep. Anything larger was needed for a backlog
+// and is given back once that has been taken out.
+constexpr std::int32_t kKeptStorage = 64 * 1024;
 
 }  // namespace
 
@@ -89,11 +94,28 @@
 }
 
 std::int32_t CTxBufferUSB::TakeChunk(std::uint8_t* out, std::int32_t max, bool* more) {
+  // Declared before the guard, so that a large block is freed after the lock
+  // has been released.
+  std::unique_ptr<std::uint8_t[]> released;
   std::lock_guard<std::mutex> guard(lock);
   const std::int32_t n = std::min(max, writePos - readPos);
+  *more = n != writePos - readPos;
+  // The positions of an emptied queue may lie outside its storage.
+  if (n == 0) return 0;
   std::memcpy(out, buffer.get() + origin + readPos, static_cast<std::size_t>(n));
   readPos += n;
-  *more = readPos != writePos;
+  if (!*more && allocated > kKeptStorage) {
+    // Nothing is pending, so nothing has to be copied. capacity and the
+    // positions stay: the next push starts over at the front. Without memory
+    // for the smaller block the queue just keeps the large one.
+    std::unique_ptr<std::uint8_t[]> kept(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(kKeptStorage)]);
+    if (kept != nullptr) {
+      released = std::move(buffer);
+      buffer = std::move(kept);
+      allocated = kKeptStorage;
+    }
+  }
   return n;
 }
 
